The progress display lists running downloads by descending fraction at every redraw, so rows swap places whenever one file overtakes another, and a single download is hard to follow. Let users pick the order through the environment variable DOWNLOAD_PROGRESS_ORDER: "progress" for today's order, "start" for the order in which the downloads began, "url" for sorting by URL. Letter case and surrounding blanks should not matter. An unset or blank variable must keep today's order. An unrecognised value should also keep it, and should print one line per display session naming the accepted values.

At each tick, `run` sorts the running entries with `sortByProgress`, which ranks them by descending fraction and leaves ties in the order they came in. That puts the files closest to completion first, but the ranking is recomputed from fresh numbers every time. Two transfers of similar speed can therefore trade places again and again, and the eye has to search for a URL that was on another row a moment ago. Nothing lets a user ask for a steadier order.

Take two downloads, the first started at fraction 0.2 and the second at 0.6. The ranks are {0, -0.2} and {0, -0.6}, so the second is listed first. If the first has reached 0.7 by the next tick while the second is at 0.65, the ranks become {0, -0.7} and {0, -0.65}, and the rows swap. With the variable set to "start", both ticks list the first download and then the second. With "url", both ticks list them by URL, whatever their fractions are.

The start order costs nothing to provide, because `run` already collects the running entries in the order they started. `sortRunning` therefore has nothing to do in that case, and I say so in a comment so that the empty branch does not look forgotten. The URL order also exists already: `run` sorts the finished entries with `platform::compareUtf16`. I move that comparison into `sortByUrl` and use it for both lists, so finished and running entries agree on what URL order means. The finished list keeps the order it has now.

The choice has to reach this code somehow. A constructor parameter would be the more explicit route, but the constructor is declared in a header, and whoever builds the runnable would have to find the value and pass it on. This is a preference of the person at the terminal, not a decision of the calling code, so an environment variable suits it and leaves the constructor's signature alone. I give the variable a name that says what it affects, because users have to type it.

I keep progress as the default. Someone who sets nothing gets exactly the ranking that `sortByProgress` computes now, including the rule that a missing fraction counts as 0 and that not-a-number goes last. `sortByProgress` itself stays as it is; it merely becomes one of the branches that `sortRunning` chooses from.

Parsing is deliberately forgiving about form and strict about words. `requestedOrder` trims the text, and `parseRunningOrder` compares it with `platform::equalsIgnoringAsciiCase`, so " Start " and "URL" both work. An empty text, whether the variable is unset, empty or only blanks, means progress. Anything else, such as "name", gives no order at all, which lets the caller tell a mistake from a default.

A mistake should not be silent, because otherwise a user who types "started" sees rows jumping and concludes that the option is broken. It should not stop a download either, since it only concerns drawing. So `run` falls back to progress, and the constructor queues one message that quotes the value and names the three accepted words. Doing this in `run` would repeat the message at each tick unless another flag remembered it. The constructor runs once per runnable, and the logger probably creates one runnable per session, from its first init to its last stop.

Calling `log` from the constructor is safe here. The body runs after all members have been initialised, so the message queue and its lock are ready, and `log` only appends to the queue. The stream is not touched until `run` calls `flushMessages`, which it does before drawing, or until `stop` prints what is left. The value comes from outside the program, so I pass it through `platform::escapeForMessage`, which keeps a stray line end or control character from disturbing the display.

I read the variable at each tick instead of storing it. Storing it per runnable would need a new member, and a function-local static would fix the first value seen for the whole process, so one test program could not try several orders. A look-up by `std::getenv` per tick is negligible next to redrawing a terminal. It does assume that nobody modifies the environment while ticks run, which is the usual rule for a program with threads anyway.

The sorting stays where it is relative to the locks. The existing comment explains that transfer threads need the downloads lock for every file they start or end, so both `sortByUrl` and `sortRunning` work on the local copies after the locks are free. The new order therefore adds no waiting for the transfer threads, and sorting by URL compares strings only on the display thread.

What remains to be checked is how the displays treat the list they receive. The interface describes the running entries as sorted by descending fraction, and that description now holds only for the default. A display probably draws the entries in the order given, in which case nothing else has to change. If one shows just the first few entries when space is short, the chosen order also decides which downloads are shown, which seems a fair reading of the user's request.

Tests can use a display that records the entries passed to `update`. With the variable unset, fractions 0.25 and 0.75 should still arrive as 0.75, 0.25. With "start" they should arrive in start order on two successive ticks even when the fractions cross, and with " URL " they should be sorted by URL. For "name", the order should be the progress order and the explanatory line should be written once across two ticks. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,17 @@
  * running records, and then sorts and draws without holding the locks. Where downloadsLock_ and
  * infosLock_ are both needed, downloadsLock_ comes first, which rules out a deadlock between a
  * tick and removeEntry.
+ *
+ * The running entries are drawn by progress, unless the environment variable
+ * DOWNLOAD_PROGRESS_ORDER asks for "start" (the order they started in) or "url".
  */
 #include "dirizada/cache/loggers/update_display_runnable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/byte_stream.h"
 #include "platform/failure.h"
@@ -20,6 +25,32 @@
 
 [[noreturn]] void assertionFailed(const std::string& message) {
   throw platform::Failure(platform::kAssertionError, "assertion failed: " + message);
+}
+
+// The orders in which a user can have the running entries drawn.
+enum class RunningOrder { kProgress, kStart, kUrl };
+
+constexpr const char* kRunningOrderVariable = "DOWNLOAD_PROGRESS_ORDER";
+
+// The variable's text without surrounding blanks, empty when it is unset.
+std::string_view requestedOrder() {
+  const char* value = std::getenv(kRunningOrderVariable);
+  return value == nullptr ? std::string_view() : platform::trim(value);
+}
+
+// The order that the text names in any letter case, progress for an empty text; none when the text
+// names no order.
+std::optional<RunningOrder> parseRunningOrder(std::string_view text) {
+  if (text.empty() || platform::equalsIgnoringAsciiCase(text, "progress")) return RunningOrder::kProgress;
+  if (platform::equalsIgnoringAsciiCase(text, "start")) return RunningOrder::kStart;
+  if (platform::equalsIgnoringAsciiCase(text, "url")) return RunningOrder::kUrl;
+  return std::nullopt;
+}
+
+void sortByUrl(RefreshEntries& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const RefreshEntry& a, const RefreshEntry& b) {
+    return platform::compareUtf16(a.first, b.first) < 0;
+  });
 }
 
 // Descending fraction, no fraction counting as 0 and not-a-number last.
@@ -35,11 +66,33 @@
                    [&](const RefreshEntry& a, const RefreshEntry& b) { return rank(a) < rank(b); });
 }
 
+// Puts the running entries, given in start order, into the wanted order.
+void sortRunning(RefreshEntries& entries, RunningOrder order) {
+  switch (order) {
+    case RunningOrder::kProgress:
+      sortByProgress(entries);
+      break;
+    case RunningOrder::kUrl:
+      sortByUrl(entries);
+      break;
+    case RunningOrder::kStart:
+      // Nothing to do: run collects the entries in this order.
+      break;
+  }
+}
+
 }  // namespace
 
 RefreshLogger::UpdateDisplayRunnable::UpdateDisplayRunnable(std::shared_ptr<platform::OutputStream> out,
                                                             std::shared_ptr<RefreshDisplay> display)
-    : out_(std::move(out)), display_(std::move(display)) {}
+    : out_(std::move(out)), display_(std::move(display)) {
+  // Reported here and not by run, which would repeat the line at every tick.
+  const std::string_view requested = requestedOrder();
+  if (!parseRunningOrder(requested)) {
+    log(std::string(kRunningOrderVariable) + " is \"" + platform::escapeForMessage(requested) +
+        "\" but should be progress, start or url; using progress");
+  }
+}
 
 void RefreshLogger::UpdateDisplayRunnable::log(std::string message) {
   std::lock_guard guard(messagesLock_);
@@ -109,10 +162,9 @@
   }
   // Sorted once the locks are free: every file a transfer thread starts or
   // ends takes the downloads lock.
-  std::stable_sort(done.begin(), done.end(), [](const RefreshEntry& a, const RefreshEntry& b) {
-    return platform::compareUtf16(a.first, b.first) < 0;
-  });
-  sortByProgress(running);
+  sortByUrl(done);
+  // An unknown order was reported by the constructor and counts as progress.
+  sortRunning(running, parseRunningOrder(requestedOrder()).value_or(RunningOrder::kProgress));
   flushMessages();
   display_->update(*out_, done, running, changed);
 }
